In the text viewer, which the help and the print preview share, Ctrl-Up and Ctrl-Down do nothing, although Ctrl-Home, Ctrl-End, Ctrl-PgUp and Ctrl-PgDn all work and the viewer is described as answering the Ctrl forms of its keys. A reader can move by one line or by a page of 20, with nothing in between. Ctrl-Up and Ctrl-Down should move the text by ten lines, or by as many as remain before the end of the text in that direction. The other keys and the scroll bar should behave as they do today.

The key table kKeyMoves pairs a scan code with a ViewerMove. It holds the plain keys and the Ctrl forms of Home, End, PgUp and PgDn, but it has no entry for scan::kCtrlUp or scan::kCtrlDown, although both are declared beside the other scan codes. MoveOf therefore finds no match and returns null for them. Neither is Escape nor, presumably, the extra key of any screen, so the loop just waits for the next event. The header says the viewer is moved by Home, End, Up, Down, PgUp, PgDn and their Ctrl forms, so this is a gap in the table and not a deliberate refusal.

Mapping the two keys to plain kUp and kDown would fill the gap but give the reader nothing new. The useful step lies between one line and the page move of 20, so I take ten lines, which is half a page. The table cannot express that today, because an entry carries only the kind of move. I need a count beside the ViewerMove, with a default of one so that the existing entries keep their meaning.

A new ViewerMove value for half a page would be the other obvious route. But ViewerMove and MovedTop belong to viewer_moves.h, and MovedTop would have to learn the new value, which spreads a small feature over several files. Repeating kUp or kDown needs only what MovedTop already does. It also keeps the rule for the last useful top line in one place, so I do not have to write a second clamp here that could drift from the first.

The repetition belongs in Move. At present Move computes one new top line, returns true if it equals the old one, stores it, and then either scrolls by one row or redraws the page. Putting those steps in a loop keeps the order that matters: top is stored before Scroll runs, and Scroll uses it to choose the line it draws. Ten single scrolls cost ten reads, whereas DrawPage would read up to 21 lines for the same result. A combined shift by several rows would need the same ten new lines, so it would save no reads and would complicate Scroll.

Take a text of 100 lines with top at 1. Today Ctrl-Down leaves top at 1 and reads nothing. With the count of ten, top goes from 2 up to 11, and the bottom row receives lines 22 to 31 in turn, exactly as ten presses of Down would do. Near the end, with top at 75, the last useful top line is 80, so five steps are made, lines 96 to 100 are read, and the sixth call to MovedTop answers 80 again. Move then returns true at once, without another read.

The same early return covers Ctrl-Up close to the start: from top 4 it reads lines 3, 2 and 1 and stops. It also covers a text that fits on the screen, where Down has nowhere to go. A failed read in the middle of a run makes Move return false immediately, so the remaining steps are skipped and the loop ends just as it does after a failed single step. The moves with a count of one go through the loop body once and keep their present result.

MoveOf has to hand back the count along with the move. It already returns a pointer into the constant tables, so I keep that shape and point it at the pair instead of at the bare ViewerMove. The click table has to hold the same pair, because MoveOf has one return type for both tables; its entries all keep the default count, so a click on a mark of the scroll bar still makes one move. In RunTextViewer only the pointer taken from MoveOf and the call to Move change.

Tests should pin the top line and the lines read for both keys: ten steps in the middle of a long text, a shorter run at each end, and no read at all when the text is already at that end. One case should fail a read partway through a run and check that no later line is asked for and that close is still called. It is also worth checking that plain Up and Down read one line each, since they now pass through the same loop.

@@ -68,14 +68,18 @@
     return up ? DrawLine(kFirstRow, top) : DrawLine(kLastRow, top + kLastRow - kFirstRow);
   }
 
-  // False when a line could not be read.
-  bool Move(ViewerMove move) {
-    const int moved = MovedTop(move, top, lines.count);
-    // A move that changes nothing counts as success and costs no read.
-    if (moved == top) return true;
+  // Makes the move `times` over, or fewer when it meets an end of the text. False when a line
+  // could not be read.
+  bool Move(ViewerMove move, int times) {
     const bool byOne = move == ViewerMove::kUp || move == ViewerMove::kDown;
-    top = moved;
-    return byOne ? Scroll(move == ViewerMove::kUp) : DrawPage();
+    for (int i = 0; i < times; ++i) {
+      const int moved = MovedTop(move, top, lines.count);
+      // A move that changes nothing counts as success and costs no read.
+      if (moved == top) return true;
+      top = moved;
+      if (!(byOne ? Scroll(move == ViewerMove::kUp) : DrawPage())) return false;
+    }
+    return true;
   }
 
   // Unlike End, this does not hold the top line back to count - 20: a line near the end is shown
@@ -100,40 +104,51 @@
   DrawScrollMarks(kScrollColumn, kFirstRow, kLastRow);
 }
 
+// What one event asks for: a move, and how many times over.
+struct MoveStep {
+  ViewerMove move;
+  int times = 1;
+};
+
+// The lines Ctrl-Up and Ctrl-Down move by: half of a page move.
+constexpr int kCtrlLines = 10;
+
 struct KeyMove {
   std::uint8_t scan;
-  ViewerMove move;
+  MoveStep step;
 };
 constexpr KeyMove kKeyMoves[] = {
-    {scan::kHome, ViewerMove::kHome},   {scan::kCtrlHome, ViewerMove::kHome}, {scan::kCtrlPgUp, ViewerMove::kHome},
-    {scan::kEnd, ViewerMove::kEnd},     {scan::kCtrlEnd, ViewerMove::kEnd},   {scan::kCtrlPgDn, ViewerMove::kEnd},
-    {scan::kUp, ViewerMove::kUp},       {scan::kDown, ViewerMove::kDown},     {scan::kPgUp, ViewerMove::kPageUp},
-    {scan::kPgDn, ViewerMove::kPageDown},
+    {scan::kHome, {ViewerMove::kHome}},             {scan::kCtrlHome, {ViewerMove::kHome}},
+    {scan::kCtrlPgUp, {ViewerMove::kHome}},         {scan::kEnd, {ViewerMove::kEnd}},
+    {scan::kCtrlEnd, {ViewerMove::kEnd}},           {scan::kCtrlPgDn, {ViewerMove::kEnd}},
+    {scan::kUp, {ViewerMove::kUp}},                 {scan::kDown, {ViewerMove::kDown}},
+    {scan::kPgUp, {ViewerMove::kPageUp}},           {scan::kPgDn, {ViewerMove::kPageDown}},
+    {scan::kCtrlUp, {ViewerMove::kUp, kCtrlLines}}, {scan::kCtrlDown, {ViewerMove::kDown, kCtrlLines}},
 };
 
 // The scroll bar's cells, from its top: Home, PgUp, Up; at its foot Down,
 // PgDn, End.
 struct ClickMove {
   int row;
-  ViewerMove move;
+  MoveStep step;
 };
 constexpr ClickMove kClickMoves[] = {
-    {kFirstRow, ViewerMove::kHome},    {kFirstRow + 1, ViewerMove::kPageUp},  {kFirstRow + 2, ViewerMove::kUp},
-    {kLastRow - 2, ViewerMove::kDown}, {kLastRow - 1, ViewerMove::kPageDown}, {kLastRow, ViewerMove::kEnd},
+    {kFirstRow, {ViewerMove::kHome}},    {kFirstRow + 1, {ViewerMove::kPageUp}},  {kFirstRow + 2, {ViewerMove::kUp}},
+    {kLastRow - 2, {ViewerMove::kDown}}, {kLastRow - 1, {ViewerMove::kPageDown}}, {kLastRow, {ViewerMove::kEnd}},
 };
 
 // Null when the event is no move; otherwise a pointer into one of the constant tables, which
 // outlive the call. On the scroll bar only rows 2 to 4 and 20 to 22 answer.
-const ViewerMove* MoveOf(const InputEvent& ev) {
+const MoveStep* MoveOf(const InputEvent& ev) {
   if (ev.kind == InputEvent::Kind::kClick) {
     if (ev.column != kScrollColumn) return nullptr;
     for (const ClickMove& c : kClickMoves)
-      if (c.row == ev.row) return &c.move;
+      if (c.row == ev.row) return &c.step;
     return nullptr;
   }
   if (!ev.extended) return nullptr;
   for (const KeyMove& k : kKeyMoves)
-    if (k.scan == ev.code) return &k.move;
+    if (k.scan == ev.code) return &k.step;
   return nullptr;
 }
 
@@ -159,8 +174,8 @@
   while (ok) {
     const InputEvent ev = screen.Wait();
     if (config.resume && !config.resume()) break;
-    if (const ViewerMove* move = MoveOf(ev)) {
-      ok = viewer.Move(*move);
+    if (const MoveStep* step = MoveOf(ev)) {
+      ok = viewer.Move(step->move, step->times);
     } else if (IsExtraKey(config, ev)) {
       ok = viewer.GoTo(config.extra ? config.extra() : 0);
     } else if (ev.kind == InputEvent::Kind::kKey && !ev.extended && ev.code == kEscape) {
